An exception that escapes a task given to the async task pool currently ends the whole program, because nothing on the worker thread catches it. One failed file save should not take the game down. A throwing task should be reported on stderr, with the exception's text where it has one. Its callback should still reach the main thread, and the worker should carry on with later tasks.

The worker loop takes a task and its callback from the queues, releases the lock and calls `task()` directly. Nothing around that call handles exceptions, so whatever the task throws leaves the thread's function, and C++ answers that with `std::terminate`. The caller of `enqueue` cannot guard against this from outside, because the task runs later and on another thread. The tasks are arbitrary `std::function` objects and the screen capture saves its images on the IO kind, so a failing allocation or a throwing library call inside a task is plausible.

I want to catch at the call itself, because that is the one point each task passes through after it has been dequeued. A small file-local function, `runTask`, can hold the handlers and keep the loop readable, and the class declaration needs no new member. Wrapping each task when it is queued would also work, but it would put a second `std::function` around every task for no gain. Passing the exception to the main thread and rethrowing it there is another option. I decide against it, because the throw would then come out of the scheduler's update, far from the code that queued the task, and might disturb other functions waiting there.

The callback needs a decision. I pass it on even after a throw, because the pool promises a callback once a task has run, and `callbackParam` is a raw pointer that the callback may be responsible for freeing. Skipping the callback could leak that memory or leave the caller waiting forever. The cost is that the callback is not told about the failure by the pool. A task that needs to signal its outcome can record it in data it shares with the callback, and that data should start out as "failed".

Take a task that throws `std::runtime_error("disk full")`. Today the exception escapes `task()`, `performFunctionInMainThread` is never reached and the process terminates. With the guard, stderr gets `AsyncTaskPool: a task threw an exception: disk full`, the callback goes to the scheduler and the loop continues. A task that does `throw 42` has no `what()`, so it needs the `catch (...)` branch, which prints a fixed text instead. A task that returns normally takes the same path as before and prints nothing.

The handlers cover only the task. The callback runs on the main thread, and what it throws is a matter for the code there. A test should queue a throwing task and then a normal one of the same kind, update the scheduler until both callbacks have arrived, and check that they came in order and that the second task ran. A second case should throw something not derived from `std::exception`, so that both handlers are exercised.

@@ -6,10 +6,31 @@
  */
 #include "runtime/GXAsyncTaskPool.h"
 
+#include <cstdio>
+#include <exception>
+
 #include "runtime/GXDirector.h"
 #include "runtime/GXScheduler.h"
 
 namespace gx {
+
+namespace {
+
+// Runs one task and stops whatever it throws here: an exception that left the worker's thread
+// function would end the whole program. The failure is printed to stderr, as GX_ASSERT does.
+void runTask(const std::function<void()>& task)
+{
+    try {
+        task();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "AsyncTaskPool: a task threw an exception: %s\n", e.what());
+    } catch (...) {
+        // Anything can be thrown, and only a std::exception brings a text of its own.
+        std::fprintf(stderr, "AsyncTaskPool: a task threw an exception of unknown type\n");
+    }
+}
+
+}  // namespace
 
 AsyncTaskPool* AsyncTaskPool::s_asyncTaskPool = nullptr;
 
@@ -108,8 +129,9 @@
             callback = std::move(_taskCallBacks.front());
             _taskCallBacks.pop();
         }
-        // The lock is released by now, so a long task does not block enqueue.
-        task();
+        // The lock is released by now, so a long task does not block enqueue. The callback is
+        // passed on even if the task threw, since it may be what frees callbackParam.
+        runTask(task);
         // The lambda holds its own copy of the callback, which outlives this pass of the loop.
         _scheduler->performFunctionInMainThread(
             [callback] { callback.callback(callback.callbackParam); });
